The tests check a backup made with acceptOriginal, but not how far that acceptance reaches afterwards. After an unfinished restore, the next ordinary backup should delete excess files again without errors or doubt. After a volume has been accepted, yet another volume in its place should be doubted afresh until the user accepts it too. Otherwise a single confirmation could one day cost someone files that exist only in the copy.

The checks on acceptance after an unfinished restore end with the accepting backup itself: a.txt is still in the copy, errorCount is 0 and originalInDoubt is false. Those last two values are read while switches.acceptOriginal is still true. A program that merely silences the doubt while the switch is on, and raises it again at the next run, would satisfy both of them. The volume case goes one step further, because it ends with gone.txt deleted and errorCount at 0. However, it stops there and does not ask what happens when the volume changes once more.

Both gaps concern the reach of one confirmation. The launcher documents its acceptance as holding for the next backup, so the switch is meant to be short-lived while its outcome lasts. Too short a reach would bother the user with a doubt already settled. Too long a reach is worse, since a backup could then delete from the copy on the word of a disk that nobody has confirmed.

For the first gap I continue the existing scenario, because the state it ends in is exactly the one I need. I switch acceptOriginal off, put gone.txt into F:\Save\Docs alone and back up again. At present the scenario ends with errorCount 0 and originalInDoubt false from the accepting run. With the continuation, the same two values must also come from a run without the switch, and gone.txt must be gone. The deletion matters most, since a backup that quietly keeps excess files could still report no error.

The second gap gets a test of its own, as the volume scenario already goes through several states and a further identity would make it hard to follow. The identity of C:\ becomes "another", a.txt is removed from the original and an accepting backup deletes it from the copy. That deletion is an ASSERT, because the rest means nothing if the acceptance did not work. The identity then becomes "third", the switch goes off and gone.txt is placed in the copy. The next backup must leave gone.txt with its content "gone" and set originalInDoubt to true. A last backup with the switch on must delete gone.txt and leave originalInDoubt false, which shows that the new doubt can be settled like the first one.

I use an identity that has not occurred before rather than going back to the first one. Whether a volume that was once trusted should be trusted again is a separate question, and I do not want to settle it in passing. I also leave errorCount out of the doubted run with "third": a kept tree probably counts as one error there, but the surviving file and the doubt flag are what this case is about. The tests need only the existing fixture, so the program itself stays as it is.

@@ -221,6 +221,14 @@
     EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\a.txt)"));
     EXPECT_EQ(statistics.errorCount, 0);
     EXPECT_FALSE(statistics.originalInDoubt);
+
+    // The doubt is settled, not just silenced: the next backup deletes without the switch.
+    switches.acceptOriginal = false;
+    disk().file(R"(F:\Save\Docs\gone.txt)", "gone");
+    backUp();
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\gone.txt)"));
+    EXPECT_EQ(statistics.errorCount, 0);
+    EXPECT_FALSE(statistics.originalInDoubt);
 }
 
 // A new volume identity makes the original doubtful, so a.txt is kept and flagged. With
@@ -242,6 +250,30 @@
     backUp();
     EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\gone.txt)"));
     EXPECT_EQ(statistics.errorCount, 0);
+}
+
+// acceptOriginal confirms the volume that is there, not one that takes its place later. The third
+// volume is doubted afresh, so gone.txt stays in the copy until that volume is confirmed as well.
+TEST_F(UnfinishedRun, AConfirmedVolumeDoesNotVouchForTheNextOne) {
+    selectOnly({0});
+    backUp();
+    disk().volume(R"(C:\)").identity = "another";
+    disk().remove(R"(C:\Docs\a.txt)");
+    switches.acceptOriginal = true;
+    backUp();
+    ASSERT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+
+    disk().volume(R"(C:\)").identity = "third";
+    switches.acceptOriginal = false;
+    disk().file(R"(F:\Save\Docs\gone.txt)", "gone");
+    backUp();
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\gone.txt)"), "gone");
+    EXPECT_TRUE(statistics.originalInDoubt);
+
+    switches.acceptOriginal = true;
+    backUp();
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\gone.txt)"));
+    EXPECT_FALSE(statistics.originalInDoubt);
 }
 
 // ---- two copies of one original -----------------------------------------------------------------
